The benchmark's peak-memory lines show "-1.00 B/B (kept -1.00)" when a parse's memory could not be measured, which reads like a real result. Such a figure should be stated as not measured, while measured figures keep their present wording, so nobody compares meaningless numbers.

Both fields of PeakMemory start at -1, which stands for "no value". The line that prints the table ignores that: it formats all four doubles with two decimals and puts them in front of "B/B" or after "kept". The measurement depends on resetting the high-water mark through clear_refs, and a restricted container or a kernel built without that file can probably refuse this. The defaults then go straight into the report as if the parse had used negative memory.

For a result left at its defaults, the bytes part now reads "bytes -1.00 B/B (kept -1.00)", and the text part looks the same. With the new wording it reads "bytes not measured". A result with a peak of 2.5 and a kept part of 1.25 still gives "2.50 B/B (kept 1.25)", so reports from machines where the measurement works stay comparable with older ones. The page size at the start of the line is known either way and stays.

I put the wording in a small function, memoryText, next to the struct, because the line prints two results of the same kind and each needs the same decision. Dropping the whole line when a value is missing would be shorter, but it would hide that a size was attempted, and it would also lose a good figure if only one of the two parses went unmeasured. Deciding per result keeps the good half.

The decision rests on peakPerByte alone. The kept part is the difference between resident memory after and before the parse, so it can probably fall slightly below zero in a genuine run when the allocator returns pages. Testing keptPerByte as well would throw away a valid peak. A check should pin down three cases: a default PeakMemory gives "not measured", a positive pair gives the present text, and a positive peak with a slightly negative kept part still prints both numbers.

@@ -118,6 +118,17 @@
     double peakPerByte = -1; // resident growth at the peak, per page byte
     double keptPerByte = -1; // of which the links and entries still held after the parse
 };
+
+// The figures as the report shows them. Only the peak tells whether there was
+// a measurement: the kept part may fall a little below zero in a real one.
+QString memoryText(const PeakMemory &memory)
+{
+    if (memory.peakPerByte < 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 B/B (kept %2)")
+        .arg(memory.peakPerByte, 0, 'f', 2)
+        .arg(memory.keptPerByte, 0, 'f', 2);
+}
 
 // Peak resident memory of one parse: free heap pages are returned first, the
 // high-water mark is reset through clear_refs, and VmHWM is read against the
@@ -291,12 +302,10 @@
         const PeakMemory textMemory = peakMemory(bytes.size(), [&](PageLinks &links, DirectoryEntryLists &lists) {
             ParseResultPageText(Cp1250::decode(bytes), links, lists);
         });
-        out << QStringLiteral("  %1 KB: bytes %2 B/B (kept %3), text incl. decoded text %4 B/B (kept %5)\n")
+        out << QStringLiteral("  %1 KB: bytes %2, text incl. decoded text %3\n")
                    .arg(bytes.size() / 1024, 6)
-                   .arg(bytesMemory.peakPerByte, 0, 'f', 2)
-                   .arg(bytesMemory.keptPerByte, 0, 'f', 2)
-                   .arg(textMemory.peakPerByte, 0, 'f', 2)
-                   .arg(textMemory.keptPerByte, 0, 'f', 2);
+                   .arg(memoryText(bytesMemory))
+                   .arg(memoryText(textMemory));
         out.flush();
     }
 
